ScopedLocale spells out the choice between setting and removing a locale variable twice, once when it applies a test's values and once when it puts the old ones back. It also keeps each old value in two parallel arrays that must be read together, since the text alone cannot tell an unset variable from an empty one. Please simplify this so that the rule and the saved state each live in one place, with unchanged behaviour. Also cover by a test that unset, empty and filled variables come back as they were, because a mistake there would leak into later tests.

ScopedLocale changes three environment variables for the length of one test and restores them in its destructor. The constructor reads the old value with std::getenv, stores its text in _saved and stores in _had whether there was a value at all. It then calls setenv or unsetenv, depending on whether the requested pointer is null. The destructor has the same branch again, this time steered by _had. So one rule, that no value means the variable is removed, is written out twice with different conditions.

The state is the more awkward half. For an unset variable and for an empty one, _saved holds the same "", and only the flag in _had tells them apart. Code that reads _saved without looking at _had compiles and looks sensible, but it brings an unset variable back as an empty one. The comment in the constructor has to explain this pairing, which suggests that the type should express it instead.

I make _saved an array of std::optional<std::string> and drop _had. An unset variable then has no saved value, while an empty one has a saved value that is "". The set-or-remove branch moves into a private static member, assign, which takes a name and a pointer and treats a null pointer as removal. The constructor already uses that convention for its arguments, so values[i] can be passed on directly. The destructor passes the text of the saved value, or nullptr when there is none.

Take LC_MESSAGES set to "" beforehand, with a null pointer requested for it. At present _saved[1] becomes "", _had[1] becomes true, the variable is removed, and the destructor sets it to "" again. With the optional, _saved[1] holds a value that is "", assign removes the variable because it gets nullptr, and on destruction assign gets a pointer to the empty text and sets the variable to "". Now take LC_ALL unset beforehand, with "zh_TW.UTF-8" requested. Today _saved[0] is "" and _had[0] is false, so the destructor removes the variable. Afterwards _saved[0] is simply empty as an optional, and assign receives nullptr, with the same result.

The order of the steps in the constructor has to stay. The pointer from std::getenv may become invalid as soon as setenv or unsetenv runs, so the text must be copied into _saved[i] before assign is called. Assigning a const char* to an optional string makes that copy, so the existing remark about the pointer remains true and I keep it. The remark about _had goes, and its content moves next to _saved in a form that fits the new type. In the destructor, the pointer from c_str() belongs to a string that the object still owns during the call, and setenv copies its arguments, so nothing dangles.

I also consider a small guard class for a single variable, with ScopedLocale made of three such members. It would remove the index loops, but it adds a second class for a helper that handles exactly these three names. Keeping the flag and moving only the branch into a function would remove the repeated calls, yet it would leave the pair of arrays that can be misread. The optional solves that at the cost of one standard header, <optional>. It needs C++17, which the file probably already relies on.

A test should pin down the restoring, because that is where a slip would go unnoticed: the test using the guard would pass, and a later one would see a changed environment. DesktopHost takes its language from the first set variable of LC_ALL, LC_MESSAGES and LANG when none is given, so a leaked value could change what another test gets.

The test nests two guards, so it does not depend on the machine's own locale. The outer one leaves LC_ALL unset, LC_MESSAGES empty and LANG at "ja_JP.UTF-8". The inner one asks for "zh_TW.UTF-8", a null pointer and "". Inside the block, the three variables must show the inner values, and after the block they must show the outer ones. This covers removal, an empty value and a filled value in both directions. Checking LC_ALL against nullptr and LC_MESSAGES against "" is what separates the two states that are easy to confuse.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,34 +69,29 @@
     ScopedLocale(const char* lcAll, const char* lcMessages, const char* lang) {
         const char* values[] = {lcAll, lcMessages, lang};
         for (int i = 0; i < 3; ++i) {
-            const char* old = std::getenv(NAMES[i]);
             // The old value is copied before the variable changes, because setenv and unsetenv may
-            // invalidate the pointer from getenv. _had keeps an unset variable apart from one that
-            // was set but empty, which both save "".
-            _saved[i] = old ? old : "";
-            _had[i] = old != nullptr;
-            if (values[i]) {
-                setenv(NAMES[i], values[i], 1);
-            } else {
-                unsetenv(NAMES[i]);
-            }
+            // invalidate the pointer from getenv.
+            if (const char* old = std::getenv(NAMES[i])) _saved[i] = old;
+            assign(NAMES[i], values[i]);
         }
     }
     // A variable that did not exist before is removed again, not left behind as an empty one.
     ~ScopedLocale() {
-        for (int i = 0; i < 3; ++i) {
-            if (_had[i]) {
-                setenv(NAMES[i], _saved[i].c_str(), 1);
-            } else {
-                unsetenv(NAMES[i]);
-            }
-        }
+        for (int i = 0; i < 3; ++i) assign(NAMES[i], _saved[i] ? _saved[i]->c_str() : nullptr);
     }
 
 private:
     static constexpr const char* NAMES[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string _saved[3];
-    bool _had[3] = {};
+    // A null pointer removes the variable.
+    static void assign(const char* name, const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    // No value for a variable that was unset, "" for one that was set but empty.
+    std::optional<std::string> _saved[3];
 };
 
 // A stand-in for the desktop's opener: records the arguments it was started with, NUL-separated
@@ -231,6 +227,21 @@
         SCOPED_TRACE(c.locale);
         EXPECT_EQ(DesktopHost::languageCodeFromLocale(c.locale), c.code);
     }
+}
+
+// The outer guard fixes what the inner one has to put back, so the machine's own locale plays no
+// part.
+TEST(ScopedLocale, PutsBackUnsetEmptyAndFilledVariables) {
+    ScopedLocale outer(nullptr, "", "ja_JP.UTF-8");
+    {
+        ScopedLocale inner("zh_TW.UTF-8", nullptr, "");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "zh_TW.UTF-8");
+        EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+        EXPECT_STREQ(std::getenv("LANG"), "");
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+    EXPECT_STREQ(std::getenv("LANG"), "ja_JP.UTF-8");
 }
 
 TEST(DesktopHost, LanguageComesFromLangElseFromTheEnvironment) {
